A viewport that does not start at the top-left corner of the screen, such as the lower half of a split screen, is handled inconsistently. The renderer receives its origin, but projected positions, picking, sphere bounds and clip windows ignore it, and the on-screen test then compares against a range that includes it. Visible points are therefore rejected and points outside the view accepted. Positions should be true screen positions for any viewport origin, with the viewport arithmetic stated once instead of repeated in different forms. Viewports at the corner must keep their present results, apart from float rounding.

The viewport is stored as four floats: x, y, width and height. SetViewport passes all four to CRenderer::SetScaleTranslate, so the scene is presumably drawn at the given origin. The code that turns clip space into pixels is toScreen, and it reads only the width and the height. Its centre is W / 2 and H / 2, which is right only when the viewport begins at (0, 0).

ps2_sys_PointOnScreen makes the contradiction visible. It takes x and y from toScreen and then checks that x lies between Viewport[0] and Viewport[0] + Viewport[2], with the same form of test for y. The range includes the origin but the position does not, so the two sides of the comparison use different coordinate systems as soon as the origin is not zero.

Take the lower half of a split screen, a viewport of 640x224 at (0, 224). The whole-viewport record has ClipW 2 and ClipH 0.7. A point straight ahead has clip x and y of 0, so toScreen gives (320, 112) today. The accepted rows run from 224 to 448, so the result is 0 although the point is in the middle of the view. A point with y / w of -2, far below the view, lands on row 336 and gets 2. With the origin added, the first point is at (320, 336) and gets 2, while the second moves to row 560 and gets 0.

There are two ways to make the comparison consistent. I could test against 0 to width and keep positions relative to the viewport, or I could put the origin into the position. I choose the second. The comment on TrsVector already promises screen coordinates, SetClipRect clamps its corners against the screen size, and the renderer is given the origin. A relative position would leave each caller to add an offset before it could draw or clip anything.

TrsVector and BuildBoundRect both go through toScreen, so they get the origin from the same place. ITrsVector is the inverse but writes out its own arithmetic, and that arithmetic has to change with it. For pixel (320, 336) in the lower half it subtracts 112 today and divides by -320, which gives a y of -0.7 before the inverse view. Measured from the true centre, row 336, the y is 0, and a position from TrsVector goes back along the line of sight it came from.

For that reason I want both directions in one small type, ScreenMap, which holds the window, the two scales and the centre. toScreen and toView then use the same numbers and cannot drift apart again. toView relies on the depth it receives being cot(fov / 2), where half the width of the view is 1. ITrsVector passes CamFovCot for exactly that reason, so I state the condition in the comment instead of adding a general depth scale that nothing here needs.

BuildBoundRect needs more than the new mapping. It starts with an inverted rectangle made from W, 0, H and 0, and it rejects a sphere by comparing with the same four values. Both must use the edges of the window. With a unit x scale, a sphere of radius 1 centred at depth 9 on the axis covers rows of about 80 to 144 in the lower half today, and about 304 to 368 afterwards. Columns stay at about 288 to 352, because the left edge is 0.

The clip record has the same fault in another form. setRecord computes ClipX and ClipY directly from the corner of the rectangle, which is a screen position, as if it were measured from the viewport. For rows 224 to 447 in the lower half it computes 0.35 - 0.7, so ClipY is -0.35. setViewportRecord writes H / W, 0.35, for the same area. Subtracting the viewport's corner first makes the two agree.

Once that subtraction is there, the whole viewport is just the area that covers all of the view, so setViewportRecord can call setRecord and the second list of assignments goes away. I reduce the formulas so that they divide once by the viewport width: ClipY is (H - 2 * offset) / W and ClipH is 2 * h / W. For the whole viewport these are exactly the expressions setViewportRecord has now. For a partial rectangle they are algebraically equal to the old ones, and only the last bit may differ. The example in the comment, 320x224 at (160, 112), still gives -0.5, 0.35, 1 and 0.7.

The aspect ratio belongs to the same description of the viewport. toScreen divides y by W / H because the projection has multiplied it in. SetCamera does that with a multiplication by W / H, and SetNearFarClipping with a division by H / W. The mapping is only correct while all three agree, so I let one function rebuild the projection and take the ratio from the same window that ScreenMap uses. After SetNearFarClipping the vertical scale may differ from the present one in its last bit.

One behaviour I leave alone on purpose. The scales come from the ClipW and ClipH of the record, so a clip rectangle smaller than the viewport still influences projected positions as it does now. That applies to viewports at the corner as well, and code elsewhere may depend on it. The early return in SetClipRect for an empty rectangle therefore remains necessary, since ClipW and ClipH are still divisors.

For a viewport at (0, 0) the centre is 0 + W / 2 and the window's edges are 0, W and H, so TrsVector, ITrsVector, the on-screen test and the bounds evaluate to the same values, unless a partial clip rectangle brings in the last-bit difference described above. I keep the order of the multiplications and divisions in toScreen so that rounding does not change there. NaN and infinity still fail the on-screen test, because contains uses the same ordered comparisons with both edges included.

Callers do see a difference when the origin is not zero: TrsVector and BuildBoundRect return larger coordinates, and ITrsVector expects them. Any caller that already adds the origin itself would now add it twice, so those calls have to be checked. GetViewport is documented to hand out 0, 0 for x and y, so a caller probably could not have obtained the origin from it. Code that projects with its own arithmetic, if there is any, does not benefit from this and needs the same check.

A test should set a 640x224 viewport at (0, 224), aim the camera, and require that a point straight ahead projects to (320, 336) and counts as on screen, while one well below the view does not. It should pass a position through TrsVector and ITrsVector and check that the result lies on the line from the camera through the point. It should also require that SetClipRect over the viewport's own pixels produces the same record as SetViewport. A viewport offset in x covers the other axis, and the 640x448 cases guard the present results.

@@ -46,13 +46,58 @@
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
 }
 
-// Screen position of a clip-space point (not yet divided by w).
-void toScreen(const sPS2CONTEXT& s, const Vec4& c, float& x, float& y) {
-    const float W = s.Viewport[2];
-    const float H = s.Viewport[3];
-    x = (c.x / c.w) * (W / s.ViewportRec.ClipW) + W / 2.0f;
-    y = (c.y / c.w) * (-H / s.ViewportRec.ClipH) / (W / H) + H / 2.0f;
-}
+// A rectangle in screen pixels: the viewport, or a part of the screen to clip to. The origin is
+// kept because a split screen puts a viewport away from the corner of the screen.
+struct ViewWindow {
+    float left, top, width, height;
+
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+    float aspect() const { return width / height; }
+    // The edges count as inside. A NaN coordinate fails every comparison and so lies outside.
+    bool contains(float x, float y) const {
+        return x >= left && x <= right() && y >= top && y <= bottom();
+    }
+};
+
+ViewWindow viewWindow(const sPS2CONTEXT& s) {
+    return {s.Viewport[0], s.Viewport[1], s.Viewport[2], s.Viewport[3]};
+}
+
+// Rebuilds the context's projection from its clipping planes, the given angle and the viewport.
+void updateProjection(sPS2CONTEXT& s, float fov) {
+    ps2_ComputePerspective(&s.Proj, s.Near, s.Far, fov);
+    // The vertical scale is widened by the aspect ratio, 640 / 448 = 1.43 for example, so that the
+    // visible range is -w to w on both axes. ScreenMap::toScreen takes the ratio out again.
+    s.Proj.m[1][1] *= viewWindow(s).aspect();
+}
+
+// The mapping between the context's projection and screen pixels, in both directions. Positions
+// are those of the whole screen: the middle of a 640x224 viewport at (0, 224) is (320, 336).
+struct ScreenMap {
+    explicit ScreenMap(const sPS2CONTEXT& s)
+        : window(viewWindow(s)), scaleX(window.width / s.ViewportRec.ClipW),
+          scaleY(-window.height / s.ViewportRec.ClipH),
+          centreX(window.left + window.width / 2.0f), centreY(window.top + window.height / 2.0f) {}
+
+    // Screen position of a clip-space point (not yet divided by w).
+    void toScreen(const Vec4& c, float& x, float& y) const {
+        x = (c.x / c.w) * scaleX + centreX;
+        y = (c.y / c.w) * scaleY / window.aspect() + centreY;
+    }
+
+    // View-space point under a screen position. The depth must be cot(fov / 2): half the width of
+    // the view is 1 there, so x and y need no further scaling.
+    Vec4 toView(float x, float y, float fovCot) const {
+        return {(x - centreX) / scaleX, (y - centreY) / scaleY, fovCot, 1.0f};
+    }
+
+    ViewWindow window;
+    float scaleX;
+    float scaleY; // negative, because screen rows grow downwards
+    float centreX;
+    float centreY;
+};
 
 // A sphere touching the camera plane projects to infinity: such values must not reach an
 // int conversion.
@@ -68,40 +113,30 @@
     return int(v);
 }
 
-// Clip space runs from -1 to 1 across and from H / W down to -H / W. In a 640x448 viewport, a
-// 320x224 rectangle at (160, 112) gives ClipX -0.5, ClipY 0.35, ClipW 1 and ClipH 0.7. The edges
-// must fit 16 bits without sign, because converting a float outside that range is undefined;
-// SetClipRect clamps them to the screen first.
-void setRecord(sPS2VIEWPORTREC& r, float left, float top, float w, float h, float W, float H) {
-    const float a = H / W;
+// Clip space runs from -1 to 1 across the viewport and from H / W down to -H / W. In a 640x448
+// viewport at the corner of the screen, a 320x224 area at (160, 112) gives ClipX -0.5, ClipY 0.35,
+// ClipW 1 and ClipH 0.7. Both windows are in screen pixels, so the clip values are measured from
+// the viewport's own corner. The edges of the area must fit 16 bits without sign, because
+// converting a float outside that range is undefined; SetClipRect clamps them to the screen first.
+void setRecord(sPS2VIEWPORTREC& r, const ViewWindow& area, const ViewWindow& view) {
     r.Size = sizeof(sPS2VIEWPORTREC);
-    r.X = uint16_t(left);
-    r.Y = uint16_t(top);
-    r.W = uint16_t(w);
-    r.H = uint16_t(h);
-    r.ClipX = 2.0f * left / W - 1.0f;
-    r.ClipY = a - 2.0f * a * top / H;
-    r.ClipW = 2.0f * w / W;
-    r.ClipH = 2.0f * a * h / H;
+    r.X = uint16_t(area.left);
+    r.Y = uint16_t(area.top);
+    r.W = uint16_t(area.width);
+    r.H = uint16_t(area.height);
+    r.ClipX = 2.0f * (area.left - view.left) / view.width - 1.0f;
+    r.ClipY = (view.height - 2.0f * (area.top - view.top)) / view.width;
+    r.ClipW = 2.0f * area.width / view.width;
+    r.ClipH = 2.0f * area.height / view.width;
     r.MinZ = 0.0f;
     r.MaxZ = 1.0f;
 }
 
-// The record of the whole viewport.
+// The record of the whole viewport: ClipX -1, ClipY H / W, ClipW 2 and ClipH 2 * H / W, wherever
+// the viewport lies on the screen.
 void setViewportRecord(sPS2CONTEXT& s) {
-    const float x = s.Viewport[0], y = s.Viewport[1], w = s.Viewport[2], h = s.Viewport[3];
-    sPS2VIEWPORTREC& r = s.ViewportRec;
-    r.Size = sizeof(sPS2VIEWPORTREC);
-    r.X = uint16_t(x);
-    r.Y = uint16_t(y);
-    r.W = uint16_t(w);
-    r.H = uint16_t(h);
-    r.ClipX = -1.0f;
-    r.ClipY = h / w;
-    r.ClipW = 2.0f;
-    r.ClipH = 2.0f * h / w;
-    r.MinZ = 0.0f;
-    r.MaxZ = 1.0f;
+    const ViewWindow view = viewWindow(s);
+    setRecord(s.ViewportRec, view, view);
 }
 
 // The renderer works from its own matrix, so a change of camera or world transform has no effect
@@ -139,6 +174,8 @@
     s.Viewport[1] = float(y);
     s.Viewport[2] = float(w);
     s.Viewport[3] = float(h);
+    // The renderer gets the origin too, so ScreenMap and setRecord have to count from the same
+    // corner for positions and clip windows to match what it draws.
     CRenderer::SetScaleTranslate(x, y, w, h, 0.0f);
     setViewportRecord(s);
 }
@@ -179,10 +216,7 @@
     }
     s.CamDir = d;
 
-    ps2_ComputePerspective(&s.Proj, s.Near, s.Far, fov);
-    // The vertical scale is widened by the aspect ratio, 640 / 448 = 1.43 for example, so that the
-    // visible range is -w to w on both axes.
-    s.Proj.m[1][1] *= s.Viewport[2] / s.Viewport[3];
+    updateProjection(s, fov);
 
     CView& view = CViewSystem::Current();
     // fov * 90 / pi is half the angle in degrees: a full angle of pi / 2 is passed as 45.
@@ -255,10 +289,7 @@
     sPS2CONTEXT& s = *pState;
     s.Near = zNear == -1.0f ? 1.0f : zNear;
     s.Far = zFar == -1.0f ? 8192.0f : zFar;
-    ps2_ComputePerspective(&s.Proj, s.Near, s.Far, s.CamFov);
-    // The same aspect correction as in SetCamera, needed again because the matrix was rebuilt from
-    // nothing.
-    s.Proj.m[1][1] /= s.Viewport[3] / s.Viewport[2];
+    updateProjection(s, s.CamFov);
 }
 
 void cGFXCONTEXT_PS2::GetViewMatrix(sMTHMATRIX43* out) {
@@ -294,12 +325,13 @@
     top = clamp(top, s.ScreenHeight);
     bottom = clamp(bottom + 1, s.ScreenHeight);
     // A rectangle wholly off the screen clamps to no width or height. The earlier record stays,
-    // because a zero ClipW or ClipH would be a divisor in toScreen.
+    // because a zero ClipW or ClipH would be a divisor in ScreenMap.
     if (right == left || bottom == top) {
         return;
     }
-    setRecord(s.ViewportRec, float(left), float(top), float(right - left), float(bottom - top),
-              s.Viewport[2], s.Viewport[3]);
+    // A rectangle over exactly the viewport's pixels gives the record of the whole viewport.
+    const ViewWindow area{float(left), float(top), float(right - left), float(bottom - top)};
+    setRecord(s.ViewportRec, area, viewWindow(s));
 }
 
 // The scissor returns to a fixed 640x448, while the record is taken from the current Viewport.
@@ -386,20 +418,17 @@
     const Vec4 v = mul(point(world), s.View);
     const Vec4 c = mul(v, s.Proj);
     float x, y;
-    toScreen(s, c, x, y);
+    ScreenMap(s).toScreen(c, x, y);
     *p = {x, y, v.z};
 }
 
 // The z passed in is ignored. The result is the world-space point under the pixel at view depth
 // CamFovCot; for a whole 640x448 viewport, pixel (640, 0) becomes (1, 0.7) before the inverse
-// view. The world transform is not undone.
+// view. The pixel is a position on the whole screen, as TrsVector gives it, so the viewport's
+// origin is taken off here. The world transform is not undone.
 void cGFXCONTEXT_PS2::ITrsVector(MTH_VECTOR3* p) {
     const sPS2CONTEXT& s = *pState;
-    const float W = s.Viewport[2];
-    const float H = s.Viewport[3];
-    const float x = (p->x - W / 2.0f) / (W / s.ViewportRec.ClipW);
-    const float y = (p->y - H / 2.0f) / (-H / s.ViewportRec.ClipH);
-    const Vec4 w = mul(Vec4{x, y, s.CamFovCot, 1.0f}, s.InvView);
+    const Vec4 w = mul(ScreenMap(s).toView(p->x, p->y, s.CamFovCot), s.InvView);
     *p = {w.x, w.y, w.z};
 }
 
@@ -415,22 +444,21 @@
         return 0;
     }
     float x, y;
-    toScreen(s, mul(v, s.Proj), x, y);
-    const bool inX = x >= s.Viewport[0] && x <= s.Viewport[0] + s.Viewport[2];
-    const bool inY = y >= s.Viewport[1] && y <= s.Viewport[1] + s.Viewport[3];
-    return inX && inY ? 2 : 0;
+    const ScreenMap map(s);
+    map.toScreen(mul(v, s.Proj), x, y);
+    return map.window.contains(x, y) ? 2 : 0;
 }
 
 int cGFXCONTEXT_PS2::BuildBoundRect(sQENBOUNDVOL* bound, int& x0, int& x1, int& y0, int& y1) {
     const sPS2CONTEXT& s = *pState;
-    const float W = s.Viewport[2];
-    const float H = s.Viewport[3];
+    const ScreenMap map(s);
+    const ViewWindow& view = map.window;
     // Starts as an inverted, empty rectangle, so a sphere behind the camera leaves nothing to draw
     // even if the caller ignores the result.
-    x0 = int(W);
-    x1 = 0;
-    y0 = int(H);
-    y1 = 0;
+    x0 = int(view.right());
+    x1 = int(view.left);
+    y0 = int(view.bottom());
+    y1 = int(view.top);
     const Vec4 c = mul(point(bound->WCenter), s.View);
     const float r = bound->WRadius;
     if (c.z < -r) {
@@ -440,13 +468,13 @@
     // Both corners are taken at the depth of the sphere's far side, where w is c.z + r and cannot
     // be negative after the test above. The first uses +r for y because screen rows grow
     // downwards.
-    toScreen(s, mul(Vec4{c.x - r, c.y + r, c.z + r, 1.0f}, s.Proj), ax, ay);
-    toScreen(s, mul(Vec4{c.x + r, c.y - r, c.z + r, 1.0f}, s.Proj), bx, by);
+    map.toScreen(mul(Vec4{c.x - r, c.y + r, c.z + r, 1.0f}, s.Proj), ax, ay);
+    map.toScreen(mul(Vec4{c.x + r, c.y - r, c.z + r, 1.0f}, s.Proj), bx, by);
     x0 = truncated(ax);
     x1 = truncated(bx);
     y0 = truncated(ay);
     y1 = truncated(by);
-    if (x0 > W || x1 < 0 || y0 > H || y1 < 0) {
+    if (x0 > view.right() || x1 < view.left || y0 > view.bottom() || y1 < view.top) {
         return 0;
     }
     return 1;
